refusedWriteIsToldWithItsReason promises that each action, on a full disk or against another program's write, tells once why it stored nothing. Its data meets a writing program only with the deletion of blanks, so neither upgrade is checked against a held lock. The test also ends at the refusal: it never shows that the same action works once the disk has room or the lock is gone. Please cover both upgrades against another writer, and check for every row that the action then completes and that one more run finds nothing left to do. The existing message checks must stay exact.

The comment above refusedWriteIsToldWithItsReason_data speaks of each action under two hindrances, a full disk and another program's write. With three actions that makes six combinations, but the data has four rows: the earlier product upgrade, the 1.1.0 upgrade and the deletion on a full disk, and only the deletion against a writer. The two upgrades against a writer are missing, although an upgrade started while the main program is saving is an ordinary situation.

The second gap is where the test stops. It compares the message, compares the contents with before, and ends. The warning tells the user that nothing was stored, so the natural next move is to free some space or close the other program and run the tool again. Nothing in this test shows that this works on a file that has just been through a refused write.

A further run after the successful one is worth checking as well. The declarations of the upgrades say that a database that already has the layout is left unchanged and that the user is told so. Here the layout is one that the tool itself has just produced after a refusal, which is the state a cautious user would check by starting the tool once more.

I extend this test instead of writing another one. Its rows already name the action and the hindrance, and by the final comparison the body has already called otherProgram.rollback() and, where there is a disk, disk->free(). At that point the database is free and unchanged, which is exactly the starting point for the further runs. A separate test would have to build the same databases and hindrances a second time.

The new rows raise one question: which message an upgrade gives when another connection holds the write lock. SqlConnection offers both begin and beginImmediate. An upgrade that takes the write lock at the start fails before any step and says that the database was not changed. An upgrade that starts with a plain BEGIN would get as far as its first writing step and name that step. The first is probably what happens, but it still has to be checked in the upgrade code.

Both outcomes are correct for the user: one warning, SQLite's code 5 and an untouched file. I therefore do not want the test to decide how the transaction is opened. The told column becomes a list of accepted messages. The two new rows hold two entries each, the general message and the one naming the step, which is step 1 for the earlier product upgrade and step 11 for the 1.1.0 upgrade. Those step numbers are the ones the full disk rows already use.

The four present rows must not become weaker through this. Each keeps a list with a single entry, so membership in the list is the same as equality with today's text. The heading is compared separately with "WARNING:", and the number of messages with 1. Together these three checks demand what the comparison with QStringList("WARNING:|" + told) demands now, so a second warning or a completion notice after the failure still fails the test. QVERIFY2 prints the text that was shown, because a plain QVERIFY on contains would hide it.

Take the row for the 1.1.0 upgrade with another program writing. Under the present data it does not exist, so a tool that showed two warnings there, or none, would pass unnoticed. With the new data the first run must show a single message, either "The Database Was Not Changed ..." or "Update 11 Not Accepted ...", each followed by the support line and "Code: 5  Message: DATABASE IS LOCKED". After the lock is released, the next run must open with "UPDATE NOTIFICATION:|Update Complete ...", and the one after it must say that the database is already up to date.

Now take the deletion on a full disk. Today the row ends once "Update Failure [1] ..." with code 13 has been seen and the contents are unchanged. Under the new lines that check remains, and then the deletion runs on the disk with its space given back. It must say "INFORMATION:|Procedure Complete ..." and the contents must differ from before. A third run must say the same words and change nothing further, since no blank title is left.

The deletion differs from the upgrades in that last respect: it has no message of its own for a run without work. Its declaration says only that the completion follows when every deletion was stored, and a deletion that matches no row is still a successful statement. So its completion text serves for both later runs, while the two upgrades share the up-to-date message.

The test now needs more about an action than its function: the opening of its completion message and the message for a run without work. The present conditional expression picks only the function, and two more of the same shape would be easy to get out of step. I gather the three facts in a small struct, Tool, looked up by the name that the data uses. The conditional also treats any unknown name as the deletion; the lookup stops with qFatal instead, so a misspelt row cannot quietly run the wrong tool.

For the completion I compare only the opening. The earlier product upgrade continues with advice on what to do with the file, and that wording is not what this test is about. The message for a run without work is short, so I compare it whole.

The two later runs go into a helper, runTwiceUnhindered, with a responder of its own. ScriptedResponder gives the place back to the one it replaced when it is destroyed, so nesting it inside the test is safe. The helper requires the first run to change the contents and the second to leave them alone. A failed check inside it leaves only the helper, but it is the last call of the test, so nothing runs on after a failure.

The full disk rows need room for the later runs. FullDisk is one mebibyte by default and free() gives back what fill() took, while the databases hold only a few small rows, so that should be ample. The busy timeout is restored before the later runs, which does no harm because no lock is held by then. The comment that explains the step numbers speaks of any action meeting another writer, so it has to be narrowed to the deletion and has to say why the upgrades accept two messages.

@@ -84,6 +84,33 @@
     return contents;
 }
 
+// A maintenance tool, the opening of its message after a run that stored something, and its whole
+// message when a run finds nothing left to do.
+struct Tool
+{
+    void (*run)(SqlConnection&);
+    QString completion;
+    QString nothingToDo;
+};
+
+// The tools by the names that the test data gives them.
+Tool toolNamed(const QString& name)
+{
+    const QString upToDate =
+        "INFORMATION:|The Database is Already Up to Date ...\rNothing Was Changed ...";
+    if (name == "upgrade")
+        return {utility::mCodeBaseUpd::sFree2ProUpdate,
+                "UPDATE NOTIFICATION:|Updates are Complete ...", upToDate};
+    if (name == "1.1.0 upgrade")
+        return {utility::mCodeBaseUpd::su112,
+                "UPDATE NOTIFICATION:|Update Complete ...", upToDate};
+    if (name != "delete blanks")
+        qFatal("no tool is named %s", qPrintable(name));
+    // The deletion says the same whether or not it met a blank title.
+    const QString complete = "INFORMATION:|Procedure Complete ...";
+    return {utility::mCodeBaseSQL::sDeleteBlanks, complete, complete};
+}
+
 } // namespace
 
 // Each test works on the file at path, which does not exist until the test creates it. The file at
@@ -126,6 +153,23 @@
         SqlConnection db(path);
         QVERIFY(db.connect());
         action(db);
+    }
+
+    // Runs a tool that has work to do and nothing in its way: the first run completes and changes
+    // the database, the second finds nothing left to do and changes nothing.
+    void runTwiceUnhindered(const Tool& tool)
+    {
+        const QStringList before = contentsOf(path);
+        platform::ScriptedResponder responder;
+        upgrade(tool.run);
+        QCOMPARE(responder.shown.size(), 1);
+        QVERIFY(responder.texts().first().startsWith(tool.completion));
+        const QStringList after = contentsOf(path);
+        QVERIFY(after != before);
+        responder.clear();
+        upgrade(tool.run);
+        QCOMPARE(responder.texts(), QStringList(tool.nothingToDo));
+        QCOMPARE(contentsOf(path), after);
     }
 
 private Q_SLOTS:
@@ -739,38 +783,50 @@
     }
 
     // With the database on a full disk or held by another program's write, each action tells
-    // once why it stored nothing, the file keeps what it held, and no success follows.
+    // once why it stored nothing, the file keeps what it held, and no success follows. Run again
+    // with the hindrance gone, the action completes, and a further run finds nothing left to do.
     void refusedWriteIsToldWithItsReason_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("hindrance");
-        QTest::addColumn<QString>("told");
+        // The texts accepted for the one warning.
+        QTest::addColumn<QStringList>("told");
         const QString full = "\rPlease Contact Support ...\rCode: 13  Message: DATABASE OR DISK IS "
                              "FULL";
-        const QString held = "The Database Was Not Changed ...\rPlease Contact Support ...\rCode: "
-                             "5  Message: DATABASE IS LOCKED";
+        const QString locked = "\rPlease Contact Support ...\rCode: 5  Message: DATABASE IS LOCKED";
+        const QString held = "The Database Was Not Changed ..." + locked;
         // On a full disk the first step that writes fails, so the message names step 1, or 11 for
-        // the 1.1.0 upgrade, with SQLite's code 13. With another writer the failure comes before
-        // any step, so no step number is given.
-        QTest::newRow("earlier product upgrade, full disk") << "upgrade"
-                                                            << "full disk"
-                                                            << "Update 1 Not Accepted ..." + full;
-        QTest::newRow("1.1.0 upgrade, full disk") << "1.1.0 upgrade"
-                                                  << "full disk"
-                                                  << "Update 11 Not Accepted ..." + full;
-        QTest::newRow("delete blanks, full disk") << "delete blanks"
-                                                  << "full disk"
-                                                  << "Update Failure [1] ..." + full;
+        // the 1.1.0 upgrade, with SQLite's code 13. With another writer the deletion fails before
+        // any step, so no step number is given. An upgrade may meet that lock as its transaction
+        // begins or at its first step; either message tells the user the truth.
+        QTest::newRow("earlier product upgrade, full disk")
+            << "upgrade"
+            << "full disk" << QStringList("Update 1 Not Accepted ..." + full);
+        QTest::newRow("1.1.0 upgrade, full disk")
+            << "1.1.0 upgrade"
+            << "full disk" << QStringList("Update 11 Not Accepted ..." + full);
+        QTest::newRow("delete blanks, full disk")
+            << "delete blanks"
+            << "full disk" << QStringList("Update Failure [1] ..." + full);
+        QTest::newRow("earlier product upgrade, another program writing")
+            << "upgrade"
+            << "another program writing"
+            << QStringList({held, "Update 1 Not Accepted ..." + locked});
+        QTest::newRow("1.1.0 upgrade, another program writing")
+            << "1.1.0 upgrade"
+            << "another program writing"
+            << QStringList({held, "Update 11 Not Accepted ..." + locked});
         QTest::newRow("delete blanks, another program writing")
             << "delete blanks"
-            << "another program writing" << held;
+            << "another program writing" << QStringList(held);
     }
 
     void refusedWriteIsToldWithItsReason()
     {
         QFETCH(QString, action);
         QFETCH(QString, hindrance);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
+        const Tool tool = toolNamed(action);
         // Declared before the connections and the responder, so it is destroyed after them and the
         // disk outlives any connection to a file on it.
         std::optional<FullDisk> disk;
@@ -810,18 +866,21 @@
             SqlConnection::setBusyTimeout(50);
         }
         platform::ScriptedResponder responder;
-        upgrade(action == "upgrade"         ? utility::mCodeBaseUpd::sFree2ProUpdate
-                : action == "1.1.0 upgrade" ? utility::mCodeBaseUpd::su112
-                                            : utility::mCodeBaseSQL::sDeleteBlanks);
+        upgrade(tool.run);
         // Without effect in the full disk case, where the timeout was not changed.
         SqlConnection::setBusyTimeout(busyTimeout);
         otherProgram.rollback();
         if (disk)
             disk->free();
-        // Compares the complete list of messages, so a second warning or a completion notice after
-        // the failure would fail the test.
-        QCOMPARE(responder.texts(), QStringList("WARNING:|" + told));
+        // Exactly one message, so a second warning or a completion notice after the failure would
+        // fail the test.
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(responder.shown.first().heading, QString("WARNING:"));
+        const QString text = responder.shown.first().text;
+        QVERIFY2(told.contains(text), qPrintable(text));
         QCOMPARE(contentsOf(path), before);
+        // The lock has been given up or the disk has room again, so nothing hinders the tool now.
+        runTwiceUnhindered(tool);
     }
 };
 
